The browse benchmarks time Down, Up, PgDn and PgUp only from the two ends of the list, so on the large files they never show what these keys cost in the middle, where users land after typing a name. The four walking keys should also be timed from names in the middle, on the same files and beside the same 1,000-record browse where there is one. Each benchmark should also report how much the browse read per key, so that a cheap press can be told from one that found nothing left to read. Existing benchmark names, key sequences and figures must stay.

The four walking cases share one shape. Down and PgDn push `CTRL_PGUP` and then walk away from the top, while Up and PgUp push `CTRL_PGDN` and walk away from the bottom. Nothing else sets the starting point, so the timed presses always fall next to one end of the list.

The numbers show how narrow that is. The Down script runs three cycles of nine untimed and 300 timed presses, and each cycle begins again at the top. The furthest it can get is 309 records into the list, whether the list holds 1,000 names or 1,000,000. PgDn does 50 pages per cycle, which at a page of ten rows, the declared default, is about 500 records. On the small file that is half the list, but on the million labels it is still the very beginning.

That matters because these benchmarks exist to compare a large file with a small one. Reading near an end of an index may well be the easy case, since the pages there are few and probably warm after the first pass. A user who types a name and then scrolls works somewhere in the middle, and none of the four walking cases covers that. Only the locator case leaves the ends, and it times the typing and not the walk that follows.

To start in the middle I need a position that exists in every file, and the locator already provides one. The script type receives the file and the name field, and the locator case uses them to type six-letter beginnings of real names. I can type such a word untimed, move the bar to the edge of the page, and then time the walking key. The alternative is to page down thousands of times from an end, which would cost far more untimed work than timed work on a million labels.

The choice of words needs some care. A word taken from anywhere in the list can lie close to its end, and on the 1,000-record file a walk from there soon runs out of records. A press that finds nothing more to read is cheap, so it would flatter the small file's median. I therefore fetch twice as many words as I need, sort them and drop a quarter at each side. This assumes that the list's order is close to the byte order of the names, which is probably true of these keys but is not proved here.

The walks from the middle should also be short and many, not few and long. With 30 starts I divide the timed presses of the existing script among them. Down has 3 times 300, or 900 timed presses, which gives 30 per start. PgDn has 6 times 50, or 300, which gives 10 per start, or about a hundred records. Starting at least a quarter of the sampled names away from either end, such a walk should stay inside a list of 1,000. If fewer suitable names are found there are simply fewer starts, and if there are none the benchmark has no timed press, as already happens to the locator case without words.

So that the two kinds of walk cannot drift apart, I describe each walking key once: the key, the key that goes to its starting end, the untimed presses to the page edge, the cycles and the timed presses. The walk from an end must push exactly what the present lambdas push. For Down that is `CTRL_PGUP`, nine untimed `DOWN` and 300 timed `DOWN`, three times over, so 930 keys in all. For PgDn the untimed count is zero and `repeat` then pushes nothing, which matches the present script. The four existing names and their sequences stay as they are, so older figures remain comparable.

A middle walk for Down pushes `CTRL_PGUP`, six letters, nine untimed `DOWN` and 30 timed ones, which is 46 keys per start. I keep `CTRL_PGUP` before each word because the locator case also returns to the top between words, so the locator most likely begins each word afresh. Typing a word straight after a run of Down presses would rest on how the browse clears its locator text, which I would rather not depend on.

The letter loop of the locator case becomes a shared helper. In the timed case it has to keep pushing every letter under `TIMED`, with the burst flag on each letter after the first, because that is how a typed-ahead word counts as one press. In the untimed case I leave the burst flag off. A continued burst adds its time to the press before it, and an untimed word should not come near the time of an earlier timed press, however the clock treats that combination.

Even with the words chosen this way, the times alone cannot prove that a walk stayed inside the list. A median of a few microseconds looks the same whether the record came from the read-ahead or there was no record at all. `DataFile` already has counters meant for tests and benchmarks: `recordsRead()`, `rowsFetched()` and `roundTrips()`. Reporting them per key closes that gap. Records per key near one for Down means that the presses scroll, a value well below one means that the walk hit the end, and rows per key show how much the read-ahead fetched.

The counting has to begin at the right moment. In `pass` the script is run first and fills the key queue, and the scripts that look for names use the file while they do so. Those reads belong to the preparation and not to the browse, so I take the counter values after the script returns and before `runBrowse`. The number of keys comes from `pending()` at the same point. Warm-up passes return before anything is kept, so their reads stay out just as their times do.

I considered counting per timed press instead, but `KeyClock` reports only times under a tag and does not say where a timed key begins or ends in terms of the file's counters. Its header cannot change for this. The average is therefore taken over every key of the script, and it includes the first page that the browse reads on opening and the untimed positioning keys. For Down from the end that is little next to 930 keys. For Ctrl-PgDn the figure is a blend of both jumps, and for the locator each letter counts as a key, so the comment at the top has to say what the figure covers.

On the output side, `presses`, `p99_us`, `max_us` and `at_1k_s` keep their names and meaning. The reading figures are new counters, reported for the large browse and, with a `_1k` ending, for the small one where it exists. Round trips are reported for every browse and are zero for files in the data directory, which is simpler than deciding when to leave them out. `bench_main.cpp` only calls `registerBrowseBenchmarks()`, so nothing changes for it. The suite does take longer, because four more cases run on every file, including the server's copies when there is a server.

There is no unit test to extend for a benchmark, so the check is in the counters themselves. Down from the end should still report 900 timed presses per round, which is 3600 over the four rounds. Down from the middle should come close to that when enough names are found. On both the large and the small file its records per key should be of the same order, and a clearly lower value on the small file would show that the chosen names lie too near an end.

@@ -1,13 +1,18 @@
 // Key presses on a browse: Down and Up at the edge of the page (each scrolls and reads a
-// record), PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp and a 6-letter locator burst typed ahead, on
+// record), PgDn and PgUp, these four from an end of the list and from names in its middle,
+// Ctrl-PgDn, Ctrl-PgUp and a 6-letter locator burst typed ahead, on
 // 30,000 accounts (SHOWACCT) and 1,000,000 labels (SHOWLABEL), each beside the same browse
 // on 1,000 records, and on the PostgreSQL server when bench/run started one. Each press is
 // timed from the key's hand-over to the next key asked for; the figure is the median press.
 // The large file and the small one are timed in the same rounds, taking turns, so that the
 // machine's drift between two moments falls on both alike.
+// Beside the times stands what the browse read per key: records into the buffer, rows from
+// storage and calls to the server. It is an average over every key of the script, the untimed
+// ones and the page read at the opening included; a walk that ran out of records shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +35,8 @@
 constexpr int TIMED = 0;
 
 constexpr int ROUNDS = 4;
+// Names in the middle of the list that one pass of a walk starts from.
+constexpr int MIDDLE_STARTS = 30;
 
 struct FileCase {
     std::string name;
@@ -63,21 +70,59 @@
     for (int i = 0; i < times; ++i) k.push(key, tag);
 }
 
+// A word typed ahead into the locator; with a tag the whole burst is timed as one press.
+void typeWord(KeyClock& k, const std::string& word, int tag = KeyClock::UNTIMED) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        k.push(static_cast<unsigned char>(word[i]), tag, tag != KeyClock::UNTIMED && i > 0);
+}
+
+// Beginnings of names from the middle half of the list, so that a walk of a hundred records
+// from one of them should stay inside a list of 1,000 too.
+std::vector<std::string> middleWords(files::DataFile& file, std::uint16_t field, int want) {
+    std::vector<std::string> words = locatorWords(file, field, want * 2);
+    std::sort(words.begin(), words.end());
+    const auto quarter = static_cast<std::ptrdiff_t>(words.size() / 4);
+    return std::vector<std::string>(words.begin() + quarter, words.end() - quarter);
+}
+
+// A key that walks through the list, and one pass of it from an end.
+struct Walk {
+    int key;
+    int end;      // the key that goes to the end it walks away from
+    int toEdge;   // untimed presses that bring the bar to the edge of the page
+    int cycles;   // times it starts from the end
+    int presses;  // timed presses of each cycle
+};
+constexpr Walk DOWN_WALK{keys::DOWN, keys::CTRL_PGUP, 9, 3, 300};
+constexpr Walk UP_WALK{keys::UP, keys::CTRL_PGDN, 9, 3, 300};
+constexpr Walk PGDN_WALK{keys::PGDN, keys::CTRL_PGUP, 0, 6, 50};
+constexpr Walk PGUP_WALK{keys::PGUP, keys::CTRL_PGDN, 0, 6, 50};
+
+void walkFromEnd(KeyClock& k, const Walk& w) {
+    for (int c = 0; c < w.cycles; ++c) {
+        k.push(w.end);
+        repeat(k, w.toEdge, w.key);
+        repeat(k, w.presses, w.key, TIMED);
+    }
+}
+
+// The timed presses of the walk from an end, shared out among names in the middle.
+void walkFromMiddle(KeyClock& k, const Walk& w, files::DataFile& file, std::uint16_t field) {
+    for (const std::string& word : middleWords(file, field, MIDDLE_STARTS)) {
+        k.push(keys::CTRL_PGUP);
+        typeWord(k, word);
+        repeat(k, w.toEdge, w.key);
+        repeat(k, w.cycles * w.presses / MIDDLE_STARTS, w.key, TIMED);
+    }
+}
+
 const std::vector<std::pair<std::string, Script>>& keyCases() {
     // clang-format off
     static const std::vector<std::pair<std::string, Script>> cases = {
-        {"Down", [](KeyClock& k, files::DataFile&, std::uint16_t) {
-             for (int c = 0; c < 3; ++c) { k.push(keys::CTRL_PGUP); repeat(k, 9, keys::DOWN); repeat(k, 300, keys::DOWN, TIMED); }
-         }},
-        {"Up", [](KeyClock& k, files::DataFile&, std::uint16_t) {
-             for (int c = 0; c < 3; ++c) { k.push(keys::CTRL_PGDN); repeat(k, 9, keys::UP); repeat(k, 300, keys::UP, TIMED); }
-         }},
-        {"PgDn", [](KeyClock& k, files::DataFile&, std::uint16_t) {
-             for (int c = 0; c < 6; ++c) { k.push(keys::CTRL_PGUP); repeat(k, 50, keys::PGDN, TIMED); }
-         }},
-        {"PgUp", [](KeyClock& k, files::DataFile&, std::uint16_t) {
-             for (int c = 0; c < 6; ++c) { k.push(keys::CTRL_PGDN); repeat(k, 50, keys::PGUP, TIMED); }
-         }},
+        {"Down", [](KeyClock& k, files::DataFile&, std::uint16_t) { walkFromEnd(k, DOWN_WALK); }},
+        {"Up", [](KeyClock& k, files::DataFile&, std::uint16_t) { walkFromEnd(k, UP_WALK); }},
+        {"PgDn", [](KeyClock& k, files::DataFile&, std::uint16_t) { walkFromEnd(k, PGDN_WALK); }},
+        {"PgUp", [](KeyClock& k, files::DataFile&, std::uint16_t) { walkFromEnd(k, PGUP_WALK); }},
         {"Ctrl-PgDn", [](KeyClock& k, files::DataFile&, std::uint16_t) {
              for (int c = 0; c < 200; ++c) { k.push(keys::CTRL_PGDN, TIMED); k.push(keys::CTRL_PGUP); }
          }},
@@ -85,18 +130,34 @@
              for (int c = 0; c < 200; ++c) { k.push(keys::CTRL_PGDN); k.push(keys::CTRL_PGUP, TIMED); }
          }},
         {"locator", [](KeyClock& k, files::DataFile& file, std::uint16_t field) {
-             for (const std::string& w : locatorWords(file, field, 200)) {
-                 for (std::size_t i = 0; i < w.size(); ++i)
-                     k.push(static_cast<unsigned char>(w[i]), TIMED, i > 0);
-                 k.push(keys::CTRL_PGUP);
-             }
+             for (const std::string& w : locatorWords(file, field, 200)) { typeWord(k, w, TIMED); k.push(keys::CTRL_PGUP); }
+         }},
+        {"Down-middle", [](KeyClock& k, files::DataFile& file, std::uint16_t field) {
+             walkFromMiddle(k, DOWN_WALK, file, field);
+         }},
+        {"Up-middle", [](KeyClock& k, files::DataFile& file, std::uint16_t field) {
+             walkFromMiddle(k, UP_WALK, file, field);
+         }},
+        {"PgDn-middle", [](KeyClock& k, files::DataFile& file, std::uint16_t field) {
+             walkFromMiddle(k, PGDN_WALK, file, field);
+         }},
+        {"PgUp-middle", [](KeyClock& k, files::DataFile& file, std::uint16_t field) {
+             walkFromMiddle(k, PGUP_WALK, file, field);
          }},
     };
     // clang-format on
     return cases;
 }
 
-// One browse on the files of one station, and the presses timed on it so far.
+// What a browse read from its file in the timed passes, and the keys it was given in them.
+struct ReadWork {
+    std::int64_t given = 0, records = 0, rows = 0, trips = 0;
+    double perKey(std::int64_t count) const {
+        return given > 0 ? static_cast<double>(count) / static_cast<double>(given) : 0.0;
+    }
+};
+
+// One browse on the files of one station, the presses timed on it so far and its reading.
 class BrowseRun {
 public:
     explicit BrowseRun(const FileCase& fc)
@@ -105,17 +166,25 @@
           file_(station_.st.fileOf(*decl_.layout)),
           nameField_(file_.layout().keys[static_cast<std::size_t>(decl_.listKey)].field) {}
 
-    // The script played once through the browse; timed: its presses are kept.
+    // The script played once through the browse; timed: its presses and reading are kept.
     void pass(const Script& script, bool timed) {
         station_.keys.forget();
         script(station_.keys, file_, nameField_);
+        // Counted from here: a script may have read the file itself to find its names.
+        const auto given = static_cast<std::int64_t>(station_.keys.pending());
+        const std::int64_t records = file_.recordsRead(), rows = file_.rowsFetched(), trips = file_.roundTrips();
         station_.st.REQUEST = Request::Done;
         basefiles::runBrowse(station_.st, decl_);
         if (!timed) return;
         const std::vector<double>& t = station_.keys.times(TIMED);
         times_.insert(times_.end(), t.begin(), t.end());
+        work_.given += given;
+        work_.records += file_.recordsRead() - records;
+        work_.rows += file_.rowsFetched() - rows;
+        work_.trips += file_.roundTrips() - trips;
     }
     const std::vector<double>& times() const { return times_; }
+    const ReadWork& work() const { return work_; }
 
 private:
     BenchStation station_;
@@ -123,7 +192,15 @@
     files::DataFile& file_;
     std::uint16_t nameField_;
     std::vector<double> times_;
-};
+    ReadWork work_;
+};
+
+// The reading per key as counters, their names ending in `suffix`.
+void countReads(benchmark::State& state, const ReadWork& work, const std::string& suffix) {
+    state.counters["records_per_key" + suffix] = work.perKey(work.records);
+    state.counters["rows_per_key" + suffix] = work.perKey(work.rows);
+    state.counters["trips_per_key" + suffix] = work.perKey(work.trips);
+}
 
 void browseKeys(benchmark::State& state, const FileCase& fc, const Script& script) {
     BrowseRun large(fc);
@@ -145,7 +222,11 @@
     state.counters["presses"] = static_cast<double>(times.size());
     state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
     state.counters["max_us"] = percentile(times, 1.0) * 1e6;
-    if (small) state.counters["at_1k_s"] = median(small->times());
+    countReads(state, large.work(), "");
+    if (small) {
+        state.counters["at_1k_s"] = median(small->times());
+        countReads(state, small->work(), "_1k");
+    }
 }
 
 }  // namespace
